The help tests claim that an F1 question climbs from the focused window to the first window that takes it, but they only count how often each window is asked. They would still pass if the top-level window were asked before the middle one, or if the middle window got different details. F1 is also pressed only in the innermost window, and no test sends the help message directly. Please have the tests pin the order of asking, matching details at both windows, F1 pressed in the middle and top-level windows, and a directly sent question.

The F1 test presses a key in `inner` and then looks at two separate vectors, `middle.asked` and `top.asked`. It checks that each has the expected size, and then reads `cbSize`, `iContextType`, `iCtrlId` and `hItemHandle` from the entry in `top` only. The middle window's entry is counted but its contents are not looked at.

The cause of the gap is how `CHelpWnd` records. Each window keeps its own `asked` vector, so nothing relates an entry in one window to an entry in the other. Two vectors of size 1 say that both windows were asked once, and they say nothing about which was asked first. The climbing order is the behaviour these tests are about, so it should be recorded explicitly.

For example, suppose a plain F1 in `inner` asked `top` first and `middle` second. Under the present checks, `middle.asked.size()` is 1, `top.asked.size()` is 1 and the top entry still names `inner`, so the loop passes. With a shared record of names, that run gives "top", "middle" where the test expects "middle", "top", and it fails with readable output. The correct run gives "middle", "top" and passes.

I give `CHelpWnd` two optional members, a `name` and a pointer to a shared `trail` of strings. `OnHelpInfo` appends the name right after it stores the `HELPINFO`, which is before `CWnd::OnHelpInfo` runs when `passOn` is set. That position matters: if the name were appended after the default had run, the parent would be entered first and the trail would come out reversed. The pointer defaults to null, so a window without a trail records just as it does now.

An alternative is a counter that stamps each stored question with a sequence number. That would work, but a failing comparison would then show numbers that have to be matched to windows by hand. Storing window pointers has the same drawback. Names in a vector of strings print directly in a GoogleTest failure message, so a wrong order can be read straight from the output.

The fixture owns the trail and connects both recording windows to it in `SetUp`, after the three windows exist. I declare the vector ahead of the windows, so that it outlives them when the fixture is destroyed. `inner` stays a plain `CWnd` that takes no part in the trail, because its purpose here is to leave everything to its default.

With a third container to reset, the repeated pairs of `clear()` calls become easy to get wrong: forgetting the trail in one place would let names from an earlier key press leak into the next comparison. A small fixture helper, `ForgetQuestions`, empties both `asked` vectors and the trail together. The loop and the part after it, where `middle.passOn` becomes `FALSE`, both use it.

A second helper, `ExpectPassedOnUnchanged`, states the complete expectation for a question that `middle` passes on: the trail is "middle" then "top", each window holds one question, and the four fields agree between them. I compare the fields one at a time instead of using `memcmp` on the structure, since padding bytes could differ without meaning anything and a field comparison says which value is wrong. In the loop it runs only after the `continue`, so the rows that expect no question, such as F2, do not reach it.

The second gap is where the key is pressed. With only `inner` as the source, an implementation that skipped the pressed window and started at its parent would go unnoticed, because `inner` records nothing. Pressing F1 in `middle` must give the trail "middle", "top" with control id 100 and the handle of `middle`; starting at the parent would leave only "top". Pressing it in `top` must give just "top", with that window's own handle. I do not check the control id for `top`, because it is created without an id and the number reported for it is not what this test is about.

The third gap is a question that does not come from a key. `ON_WM_HELPINFO` maps `WM_HELP`, so the program can send that message itself with its own `HELPINFO`. I send one to `inner` with `iCtrlId` 77, which no window in the fixture has, and with the handle of `top` as the item. If the default rebuilt the structure from the window it runs in, the values would become those of `inner` or `middle`; passed along intact, both windows record 77 and the handle of `top`. The same question sent again with `middle.passOn` set to `FALSE` must leave only "middle" in the trail.

There is one thing I leave unasserted on purpose. The value that `SendMessage` returns to the sender after the climb is probably the answer of the window that took the question, but the existing checks do not establish it, and I do not want a test that rests on a guess. The new direct-send test also relies on `inner` treating a sent `WM_HELP` like the one F1 produces. That is probably the same path, since `inner` maps no messages of its own, and running the suite will confirm it.

The work stays within the tests. The existing size checks and the field checks on the top-level entry all remain, so the new expectations only tighten what is already covered. `HELPINFO`, `HELPINFO_WINDOW` and `SendMessage` are already used by these tests, and `WM_HELP` comes with the message map macros, so no further include is needed. The first thing to look at after a run is the trail comparison, because it tells whether the windows were reached in the right order before the field values matter.

@@ -25,10 +25,14 @@
   std::vector<HELPINFO> asked;
   BOOL passOn = FALSE;
   HCURSOR dragIcon = nullptr;
+  // Windows that share a trail write their names there in the order they are asked.
+  std::string name;
+  std::vector<std::string>* trail = nullptr;
 
  protected:
   afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo) {
     asked.push_back(*pHelpInfo);
+    if (trail) trail->push_back(name);
     if (passOn) return CWnd::OnHelpInfo(pHelpInfo);
     return TRUE;
   }
@@ -58,11 +62,34 @@
     ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 80), &top, 100));
     ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 30), &middle, IDC_INNER));
     middle.passOn = TRUE;
+    top.name = "top";
+    top.trail = &trail;
+    middle.name = "middle";
+    middle.trail = &trail;
   }
   void TearDown() override {
     top.DestroyWindow();
     qvtest::ResetUiState();
   }
+  // Empties what the windows and the trail have written down so far.
+  void ForgetQuestions() {
+    top.asked.clear();
+    middle.asked.clear();
+    trail.clear();
+  }
+  // The middle window was asked first and the top-level window second, with the same question.
+  void ExpectPassedOnUnchanged() {
+    EXPECT_EQ(trail, (std::vector<std::string>{"middle", "top"}));
+    ASSERT_EQ(middle.asked.size(), 1u);
+    ASSERT_EQ(top.asked.size(), 1u);
+    const HELPINFO& first = middle.asked[0];
+    const HELPINFO& last = top.asked[0];
+    EXPECT_EQ(first.cbSize, last.cbSize);
+    EXPECT_EQ(first.iContextType, last.iContextType);
+    EXPECT_EQ(first.iCtrlId, last.iCtrlId);
+    EXPECT_EQ(first.hItemHandle, last.hItemHandle);
+  }
+  std::vector<std::string> trail;  // before the windows, which point to it
   CHelpWnd top;
   CHelpWnd middle;
   CWnd inner;  // maps nothing: everything goes to its default
@@ -84,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    top.asked.clear();
-    middle.asked.clear();
+    ForgetQuestions();
     SendKey(&inner, c.key, c.modifiers);
     ASSERT_EQ(middle.asked.size(), c.asked) << "the middle window passes it on";
     ASSERT_EQ(top.asked.size(), c.asked) << "the top-level window takes it";
@@ -95,15 +121,48 @@
     EXPECT_EQ(info.iContextType, HELPINFO_WINDOW);
     EXPECT_EQ(info.iCtrlId, (int)IDC_INNER) << "the window the key was pressed in";
     EXPECT_EQ(info.hItemHandle, (HANDLE)inner.m_hWnd);
+    ExpectPassedOnUnchanged();
   }
 
   // A window that takes the question keeps it from its parent.
   middle.passOn = FALSE;
-  top.asked.clear();
-  middle.asked.clear();
+  ForgetQuestions();
   SendKey(&inner, Qt::Key_F1, Qt::NoModifier);
   EXPECT_EQ(middle.asked.size(), 1u);
   EXPECT_TRUE(top.asked.empty());
+}
+
+TEST_F(UiHelpTest, F1AsksTheWindowItIsPressedInBeforeItsParent) {
+  SendKey(&middle, Qt::Key_F1, Qt::NoModifier);
+  ExpectPassedOnUnchanged();
+  ASSERT_EQ(top.asked.size(), 1u);
+  EXPECT_EQ(top.asked[0].iCtrlId, 100);
+  EXPECT_EQ(top.asked[0].hItemHandle, (HANDLE)middle.m_hWnd);
+
+  // The top-level window has no parent to pass it to, and its child hears nothing of it.
+  ForgetQuestions();
+  SendKey(&top, Qt::Key_F1, Qt::NoModifier);
+  EXPECT_EQ(trail, (std::vector<std::string>{"top"}));
+  ASSERT_EQ(top.asked.size(), 1u);
+  EXPECT_EQ(top.asked[0].hItemHandle, (HANDLE)top.m_hWnd);
+}
+
+TEST_F(UiHelpTest, AQuestionSentAsAMessageClimbsWithTheDetailsItWasSentWith) {
+  HELPINFO question = {};
+  question.cbSize = sizeof(HELPINFO);
+  question.iContextType = HELPINFO_WINDOW;
+  question.iCtrlId = 77;  // no window here has this id
+  question.hItemHandle = top.m_hWnd;
+  inner.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&question));
+  ExpectPassedOnUnchanged();
+  ASSERT_EQ(top.asked.size(), 1u);
+  EXPECT_EQ(top.asked[0].iCtrlId, 77);
+  EXPECT_EQ(top.asked[0].hItemHandle, (HANDLE)top.m_hWnd);
+
+  middle.passOn = FALSE;
+  ForgetQuestions();
+  inner.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&question));
+  EXPECT_EQ(trail, (std::vector<std::string>{"middle"}));
 }
 
 TEST_F(UiHelpTest, TheDragIconIsTheMapsAnswerAndNoneByDefault) {
